The tests of the wide name field in a scrolled form leave common situations unchecked. A field that already holds a long text is tried only with the caret at its end, and nothing checks that the form follows the caret back as the user erases. The starting position is also weak: after the first case, the wait for the form to scroll to the button can pass before the button is in view. Cover a long text with the caret at its start and in its middle, cover erasing, and start from a button that is really shown.

The test drives a field 900 pixels wide through a table of cases. In each one the button takes the focus, the field gets a text and a caret position, the field takes the focus, and some text may be typed. The table holds three cases: an empty field with a short text typed, a long text with the caret at its end, and an empty field with the long text typed. The caret therefore only ever starts at the end of a long text or in an empty field, and after that it only moves to the right.

The shape of the table explains part of this gap. The flag `fim` says whether the caret goes to the end or to the start, but the field always takes the focus with `Qt::TabFocusReason`. On a tab, a `QLineEdit` without an input mask selects its whole text, and this takes the caret to the end. A row with the 70-character text and `fim` false would call `setCursorPosition(0)`, and the tab would then move the caret to 70. The check that the field's start is in view would probably fail there, although the form had done nothing wrong.

So each case has to say how the focus arrives as well as where the caret stands. I replace `fim` with a `cursor` position and add a `motivo` of type `Qt::FocusReason`. The three present cases keep the tab and their caret positions. The two new ones use `Qt::OtherFocusReason`, which leaves the caret where the test put it. With the 70-character text, the first new case takes the focus with the caret at 0 and the second with the caret at 35. The button already takes the focus through a plain `setFocus()`, which has the same reason, and the form scrolls for it, so I expect the form to react to the field in the same way.

The check on the field's start now depends on `c.cursor == 0`. For the present cases this selects the same rows as `!c.fim` did, and it also takes in the new case with a long text and the caret at its start. There the caret is at the same place as in an empty field, so the same expectation is right. The case with the caret in the middle makes no claim about the start, because the field is wider than the form and its start may well be out of view. That case also types a short text, so the caret is followed while text stands on both sides of it.

The second weakness is the starting position. The present wait is satisfied as soon as the horizontal scroll bar's value is above 0. In the first case the form probably starts at 0, so the wait means something. The second case leaves the form showing the end of a long text, probably with the bar already above 0. In the third case the wait can then return at once, whether or not the button has come into view, while the comment above it says that the form is scrolled to the button.

I wait instead until the view contains the button's whole rectangle. The button is 80 pixels wide and 24 high, which fits easily in a form of 300 by 200, so the condition can be met. It also implies a scrolled form, because the button begins at 1100 and the view is at most 300 wide. Nothing is loosened by the exchange. The focus and the wait go together in `BotaoChegaAVista`, since the erasing test needs the same start.

Erasing gets its own test, because it is a journey back and not another starting state. It types the 70 characters, waits for the caret to be in view, presses Backspace once for each character, and waits for the caret again. I check the caret only once the field is empty. `QLineEdit` also scrolls its own text and updates that offset when it paints, so a check halfway could depend on the font and on the moment of painting. With an empty field the caret has one possible place, at the left.

The wait for the caret, with its message of positions, is already written twice and would be needed in the new test too. I put it in `CursorChegaAVista`, which returns a `::testing::AssertionResult`, so a failure still reports the caret's x and the two edges of the view. The predicate is the same as before, and the wait still goes through `teste::Espera`, which gives up only after its generous bound. The long text becomes the member `longo_`, so both tests use the same one.

I leave out the Home and End keys. They move the caret without changing the text, and what this test promises today is about focus and typing, so whether the form follows them still has to be checked. The sample text of the first case becomes a neutral phrase of similar length, which makes no difference to what it tests. All of this touches the tests alone and relies on behaviour that the form should already have.

@@ -1,6 +1,6 @@
 // What the user works stays in view inside a scrolled form (Area_Rolavel), offscreen:
 // a text field wider than the form's view shows the part with its caret when it takes
-// the focus and as the user types.
+// the focus, wherever the caret stands in the text, and as the user types and erases.
 
 #include "shell/formularios.h"
 #include "support/espera.h"
@@ -41,8 +41,20 @@
         return Global(campo_, campo_->inputMethodQuery(Qt::ImCursorRectangle).toRect() & campo_->rect());
     }
     QRect Vista() const { return Global(area_->viewport(), area_->viewport()->rect()); }
-    bool CursorAVista() const { return Vista().contains(Cursor()); }
+    // Waits until the caret is in view; where it never is, tells where both stand.
+    ::testing::AssertionResult CursorChegaAVista() const {
+        if (teste::Espera([this] { return Vista().contains(Cursor()); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cursor " << Cursor().x() << ", vista " << Vista().x() << "-" << Vista().right();
+    }
+    // Gives the button the focus and waits until the form shows the whole of it.
+    [[nodiscard]] bool BotaoChegaAVista() {
+        botao_->setFocus();
+        return teste::Espera([this] { return Vista().contains(Global(botao_, botao_->rect())); });
+    }
 
+    const QString longo_ = QString(70, QLatin1Char('W'));
     QWidget janela_;
     QLineEdit* campo_ = nullptr;
     QPushButton* botao_ = nullptr;
@@ -53,33 +65,47 @@
     struct Caso {
         const char* nome;
         QString texto;    // what the field holds when it takes the focus
-        bool fim;         // the caret at the end of it (else at its start)
+        int cursor;       // where the caret stands in it
+        // How the focus comes: a tab selects the whole text, the caret going to its end;
+        // the other reason leaves the caret where it stands.
+        Qt::FocusReason motivo;
         QString digitado; // typed after
     };
-    const QString longo = QString(70, QLatin1Char('W'));
+    const int fim = int(longo_.size());
     const Caso casos[] = {
-        {"vazio, digitando", QString(), false, QStringLiteral("JOAO DA SILVA")},
-        {"cursor no fim de um texto longo", longo, true, QString()},
-        {"digitando além da vista", QString(), false, longo},
+        {"vazio, digitando", QString(), 0, Qt::TabFocusReason, QStringLiteral("TEXTO DO CAMPO")},
+        {"cursor no fim de um texto longo", longo_, fim, Qt::TabFocusReason, QString()},
+        {"digitando além da vista", QString(), 0, Qt::TabFocusReason, longo_},
+        {"cursor no início de um texto longo", longo_, 0, Qt::OtherFocusReason, QString()},
+        {"digitando no meio de um texto longo", longo_, fim / 2, Qt::OtherFocusReason, QStringLiteral("MEIO")},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         // The form scrolled to the button at its far right, as after the button took
         // the focus.
-        botao_->setFocus();
-        ASSERT_TRUE(teste::Espera([this] { return area_->horizontalScrollBar()->value() > 0; }));
+        ASSERT_TRUE(BotaoChegaAVista());
         campo_->setText(c.texto);
-        campo_->setCursorPosition(c.fim ? int(c.texto.size()) : 0);
-        campo_->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(teste::Espera([this] { return CursorAVista(); }))
-            << "cursor " << Cursor().x() << ", vista " << Vista().x() << "-" << Vista().right();
-        if (!c.fim) { // a field being filled shows its start
+        campo_->setCursorPosition(c.cursor);
+        campo_->setFocus(c.motivo);
+        ASSERT_TRUE(CursorChegaAVista());
+        if (c.cursor == 0) { // with the caret at its start, the field shows its start
             EXPECT_GE(campo_->mapToGlobal(QPoint(0, 0)).x(), Vista().x());
         }
         QTest::keyClicks(campo_, c.digitado);
-        EXPECT_TRUE(teste::Espera([this] { return CursorAVista(); }))
-            << "cursor " << Cursor().x() << ", vista " << Vista().x() << "-" << Vista().right();
+        EXPECT_TRUE(CursorChegaAVista());
     }
 }
 
+// The form follows the caret back to the start of the field as its text is erased.
+TEST_F(CampoLargo, CursorFicaAVistaAoApagar) {
+    ASSERT_TRUE(BotaoChegaAVista());
+    campo_->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(campo_, longo_);
+    ASSERT_TRUE(CursorChegaAVista());
+    for (int i = 0; i < int(longo_.size()); ++i)
+        QTest::keyClick(campo_, Qt::Key_Backspace);
+    ASSERT_TRUE(campo_->text().isEmpty());
+    EXPECT_TRUE(CursorChegaAVista());
+}
+
 } // namespace
